Building the action schema is wasteful. For each selected tool, `action_schema` deep-copies the parameter schema several times to produce one variant, and the agent probably asks for this schema at every step. `check_parameters` also repeats lookups: it fetches a required parameter twice, and it searches the tool's properties again for every given name, even when the call is fine. Please make both paths do less copying and searching. The schema's content and key order, the defaults that are filled in, the error messages and the order in which problems are reported must stay exactly as they are.

The schema side costs the most, so I start there. For each selected tool, `action_schema` copies `tool.parameters`, sets `additionalProperties` on the copy, and then passes that copy as an lvalue inside a nested initializer list. An initializer list of `nlohmann::ordered_json` can only move from rvalues, so the whole parameter schema is copied a second time there, although the local `parameters` is not used again afterwards.

There are also two copies that the source does not show. `ordered_json` stores the entries of an object in a `std::vector` of pairs whose key is const. Such a pair cannot be moved without a possible throw, so when the vector grows, it copies its entries, nested JSON included. A freshly copied `parameters` usually has no spare capacity, so adding `additionalProperties` reallocates and copies everything again. The variant itself then gets five keys one at a time. With a vector that doubles its capacity, the fifth key forces another reallocation, and that one copies `properties` with the full parameter schema inside it.

Take a tool `scroll` whose parameters have `type` and `properties`, with `pixels` as the single property. Under the present lines the description of `pixels` is copied by the initial copy, by the growth from two to three keys, by the initializer list and by the growth from four to five keys. That is four deep copies for one variant, and a tool with long property descriptions pays in proportion. The result only needs one copy, because the stored tool has to keep its own schema.

I therefore want to build the variant in a small function that reserves space first. It creates `parameters` with room for `tool.parameters.size() + 1` keys, copies each entry once, sets `additionalProperties` and moves the result under `tool.name`. The variant gets room for its five keys before the first one is set. For `scroll` this gives the same object as before: `type`, `description`, `properties`, `required` and `additionalProperties` in that order, with `{"pixels": ...}` inside `properties` under `scroll`, but with a single deep copy. `reserve` is available because the object type of `ordered_json` derives from `std::vector`, and `get_ref` gives access to it.

The obvious smaller fix is to wrap `parameters` in `std::move` inside the existing initializer list. That removes one copy and leaves both reallocations. Another option is to put `additionalProperties` into the tool's own schema when it is registered, but then everyone who reads `parameters` from a registered tool would see a key that they did not supply. Keeping finished variants between calls would need a new member in the class and a rule for keeping it current, which is more than this problem calls for.

One case needs care: a tool may already declare `additionalProperties` in its parameters, perhaps as `true`. Today the assignment overwrites the value and leaves the key in its place. Copying the entries in order and assigning afterwards does exactly the same. The reserved slot then simply stays unused.

In `check_parameters` the waste is smaller, but it affects every valid call. The last loop asks `properties.contains(name)` for each member of `params`, and `ordered_json` answers that by scanning its keys from the front. If a tool has three properties and all three are given, the loop makes 1 + 2 + 3 = 6 key comparisons only to find nothing wrong. Yet the first loop has already looked up every property name in `params`, so it knows which given names are legitimate.

I can use that with a counter. `unmatched` starts at `params.size()`, before any default is written, and drops by one whenever a property name is found in `params`. A null value still counts as found, because its name is known. Defaults do not touch the counter, as they are added only under known names. If `unmatched` is zero after the required check, there is no unknown name and the function returns at once. With `{"pixls": 300}` and an optional `pixels`, the counter stays at 1, the old loop runs, and the result is still `scroll has no parameter "pixls"`. The required check stays ahead of the scan, so if `pixels` is required, its message still comes first. Within that check, `contains` followed by `params[key]` becomes a single `find`, and a missing or null value is still refused.

`agent_output.cpp` passes all registered names when no restriction is set, so the full schema goes through the overload that takes names. I leave its `std::find` over those names alone: with a modest number of tools, comparing short names is cheap next to copying JSON trees, and a hash set would bring allocations of its own.

Tests should pin the output rather than the speed. One should compare the dumped schema of a tool with an exact string, so that the key order is covered, and another should use a tool that already declares `additionalProperties`. For the parameters I would check a call with all names known, a misspelled name next to a filled default, a null under a known optional name, and a call that has both a missing required parameter and an unknown name.

@@ -7,6 +7,7 @@
 #include "qm/browser_agent/tools/tool_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qm::browser_agent {
@@ -38,6 +39,33 @@
     return std::any_of(type->begin(), type->end(), [&](const auto& t) { return has_type(value, t.template get<std::string>()); });
   }
   return true;
+}
+
+// An empty object with room for that many keys. ordered_json keeps the entries of an object in a
+// vector of pairs with a const key, and such a vector copies its entries when it grows, nested
+// values included. Room made beforehand avoids these copies.
+nlohmann::ordered_json object_with_room(std::size_t keys) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return object;
+}
+
+// Describes a call of one tool: an object with exactly one key, the tool's name, whose value holds
+// the parameters, as in {"scroll": {"pixels": 300}}.
+nlohmann::ordered_json variant_of(const Tool& tool) {
+  // The only deep copy of the parameters; the stored tool keeps its own schema. The extra room is
+  // for additionalProperties.
+  nlohmann::ordered_json parameters = object_with_room(tool.parameters.size() + 1);
+  for (const auto& [key, value] : tool.parameters.items()) parameters[key] = value;
+  parameters["additionalProperties"] = false;
+
+  nlohmann::ordered_json variant = object_with_room(5);
+  variant["type"] = "object";
+  variant["description"] = tool.description;
+  variant["properties"][tool.name] = std::move(parameters);
+  variant["required"] = nlohmann::ordered_json::array({tool.name});
+  variant["additionalProperties"] = false;
+  return variant;
 }
 
 }  // namespace
@@ -84,16 +112,7 @@
   nlohmann::ordered_json variants = nlohmann::ordered_json::array();
   for (const auto& tool : tools_) {
     if (std::find(only.begin(), only.end(), tool.name) == only.end()) continue;
-    // Works on a copy, so the stored tool keeps its own schema.
-    nlohmann::ordered_json parameters = tool.parameters;
-    parameters["additionalProperties"] = false;
-    // Each variant is an object with exactly one key, the tool's name, whose value holds the
-    // parameters, as in {"scroll": {"pixels": 300}}.
-    variants.push_back({{"type", "object"},
-                        {"description", tool.description},
-                        {"properties", {{tool.name, parameters}}},
-                        {"required", {tool.name}},
-                        {"additionalProperties", false}});
+    variants.push_back(variant_of(tool));
   }
   return {{"anyOf", std::move(variants)}};
 }
@@ -104,8 +123,12 @@
   if (params.is_null()) params = nlohmann::json::object();
   if (!params.is_object()) return "the parameters of " + tool.name + " must be an object";
   const auto& properties = tool.parameters["properties"];
+  // How many of the given names have not been found among the properties. Taken before any default
+  // is added, so defaults do not count.
+  auto unmatched = params.size();
   for (const auto& [name, schema] : properties.items()) {
     const auto given = params.find(name);
+    if (given != params.end()) --unmatched;
     // Null counts as not given: it is replaced by the default if there is one, and otherwise left
     // as it is.
     if (given == params.end() || given->is_null()) {
@@ -121,13 +144,16 @@
   if (const auto required = tool.parameters.find("required"); required != tool.parameters.end()) {
     for (const auto& name : *required) {
       const auto key = name.get<std::string>();
-      if (!params.contains(key) || params[key].is_null()) {
+      const auto given = params.find(key);
+      if (given == params.end() || given->is_null()) {
         return tool.name + ": the parameter \"" + key + "\" is required";
       }
     }
   }
   // Unknown names are refused, which brings a misspelled optional parameter to light. Defaults
-  // cannot trip this test, as they are added only under known names.
+  // cannot trip this test, as they are added only under known names. The search through the
+  // properties is needed only to tell which name is unknown.
+  if (unmatched == 0) return std::nullopt;
   for (const auto& [name, value] : params.items()) {
     if (!properties.contains(name)) return tool.name + " has no parameter \"" + name + "\"";
   }
